The artwork test says it holds the committed pictures to exact sizes, depths and byte counts, but depth is not really held. The bit depth listed for each picture is never compared with the BMP header or with what the loader produces. For four of the 8-bit skin pictures the palette size is worked out from the expected byte count, so it cannot catch a wrong one. I want each listed picture checked for its stated depth, uncompressed storage and stated palette size, and its loaded depth and palette colours checked against the file.

Every row of the two picture tables carries a `Bits` value, and the comment on `TExpected` admits that only the skin test reads it, to derive a missing palette count. `CheckBitmap` compares the file size, the pixel offset at byte 10, the info header size at byte 14, the loaded width and height, and the final stream position. None of these mentions depth. A reader of the tables would reasonably assume that 24, 8 and 1 are verified, and they are not.

The easiest way to see this is to put a wrong number in a table. If the row for `bitmaps/head.bmp` said 32 instead of 24, the launcher test would pass today, because that value reaches `CheckBitmap` and is ignored there. With the depth compared, the header field at offset 28 gives 24 against 32 and the check fails. The expected pixel bytes also become 3200 * 100 instead of 2400 * 100, so the size check fails as well.

The byte count does hint at the depth, because a row's length depends on it. But nothing in the test draws that conclusion, and the pixel offset alone does not say how many bits a pixel takes. I prefer to read the field directly and also tie the size to it, so that a failure names the actual disagreement.

The palette count has a different problem. In the skin table, `pw.bmp`, `menuitems.bmp`, `active.bmp` and `hw.bmp` have 0 entries, which means "unknown" there, while 0 means "no palette" for a 24-bit picture. The loop replaces that 0 with whatever is left of `Bytes` after 54 header bytes and the padded rows. The offset check then compares the file with a number derived from the same table's byte count, so the palette size is never stated independently.

For `pw.bmp` the present arithmetic is (4074 - 54 - 3876) / 4 = 36. Suppose someone saves the picture again with a full palette and updates only `Bytes` to 4954. The derivation then gives (4954 - 54 - 3876) / 4 = 256, the offset check agrees, and the palette has grown without the test objecting. With 36 written in the table, the offset is expected to be 54 + 144 = 198, while the file says 1078, so the change has to be acknowledged.

Integer division hides a smaller slip. With `Bytes` at 4075 the derivation still gives 36, because the remainder of 1 is dropped. Once the file must be exactly 54 header bytes, the stated palette and the computed rows, the expected total is 4074, and one extra byte fails on its own account.

So I write the four counts out: 36, 149, 213 and 256. They are exactly what the present formula yields for the committed byte counts. For example, `hw.bmp` has rows of 42 padded to 44, so 44 * 21 = 924 pixel bytes, and 2002 - 54 - 924 leaves 1024, which is 256 entries. The loop then needs no local copy of the row and can call `CheckBitmap` directly, as the launcher test does.

I considered keeping the derivation and adding only the depth comparison. That would be smaller, but the double meaning of 0 would remain, and the palette comparison I want after loading would again rest on a derived number. Explicit counts also make the skin table readable without running the formula in one's head.

The row size belongs in one helper that works for any depth, so `PixelBytes` rounds `Width * Bits` up to whole 32-bit words. For `marker.bmp` that is 18 * 24 = 432 bits, which rounds up to 14 words or 56 bytes, and 56 * 20 + 54 is the 1174 in the table. For `mainmask.bmp` it is 207 bits in 7 words or 28 bytes, and 28 * 138 + 54 + 8 gives 3926. I have worked through every row of both tables in this way, and each total equals the listed byte count.

That formula is only valid for uncompressed rows, so the compression field at offset 30 must be 0, which is BI_RGB. Checking it states the assumption openly. The committed sizes all match uncompressed rows exactly, so this expectation follows from the numbers already there. The depth field is 16 bits wide, so it needs a `ReadU16` beside `ReadU32`, and the existing assertion that all 54 header bytes are present already covers every offset read before the palette.

Checking the file alone still leaves the loaded picture open. A loader that turned an 8-bit skin into 32 bits would keep the dimensions and the stream position, and today's checks would accept it. `TPixelBuffer` reports its depth through `BitsPerPixel`, so I compare that with `Bits` after loading. I infer that the loader keeps the file's format, since the buffer has a format for each of the depths used here.

For the colours I compare entry by entry. A BMP palette stores blue, green, red and a reserved byte, while `TColor` keeps red in the low byte, so the expected value is built with `RGB` from the third, second and first byte. Bytes go through `uint8_t` first, otherwise a blue of 0xFF would arrive as -1; `RGB` masks it anyway, but the existing helper sets that habit and I follow it. I include `platform/basic_types.h` because the test now uses `TColor` and `RGB` by name.

I deliberately require at least the stated number of loaded entries rather than exactly that number. `Palette` is documented as giving up to 2^bits entries, and a loader that fills the table up to 256 would not be wrong about the artwork. The exact count is pinned on the file side by the pixel offset and the total size. For a picture with no entries, the loaded palette must be empty, which fits the documented behaviour for pictures without one.

The palette comparison sits in its own helper, so its fatal assertions return only from there and the stream position check in `CheckBitmap` still runs. It guards the read with its own size assertion, because a truncated file could hold the header and not the whole palette. The `SCOPED_TRACE` in `CheckBitmap` still tags failures with the file name, and the message adds the index of the wrong entry. No existing expectation is loosened, and the comments that describe `Bits` and the skin loop have to change along with the code.

@@ -3,6 +3,7 @@
 
 #include "catalogue/catalogue.h"
 #include "pictures/bitmap.h"
+#include "platform/basic_types.h"
 #include "platform/file_names.h"
 #include "platform/stream.h"
 
@@ -19,13 +20,23 @@
 
 // One expected picture: File is relative to the resources folder, Bytes is the exact file size,
 // and PaletteEntries counts the 4-byte palette entries between the 54 header bytes and the pixels.
-// Bits is read only by the skin test, to derive a missing palette count.
+// Bits is the depth in bits per pixel. Together with Width and Height it fixes the number of pixel
+// bytes, so the headers, the palette and the pixels must add up to Bytes.
 struct TExpected {
     const char* File;
     int Width, Height, Bits;
     std::uintmax_t Bytes;
     int PaletteEntries;
 };
+
+// The 14-byte file header plus the 40-byte info header; the palette, if any, starts right after.
+constexpr std::uint32_t HeaderBytes = 54;
+
+// Assembles a little-endian 16-bit value in the same way as ReadU32 below. The caller must ensure
+// at + 1 is inside the vector.
+std::uint32_t ReadU16(const std::vector<char>& bytes, size_t at) {
+    return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8;
+}
 
 // Assembles a little-endian 32-bit value. Each char goes through uint8_t first, so a byte of 0x80
 // or more is not sign-extended into the higher bits. The caller must ensure at + 3 is inside the
@@ -35,9 +46,37 @@
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
 }
 
+// The pixel bytes of an uncompressed picture: each row takes Width * Bits bits, rounded up to whole
+// 32-bit words.
+std::uintmax_t PixelBytes(const TExpected& expected) {
+    int rowWords = (expected.Width * expected.Bits + 31) / 32;
+    return std::uintmax_t(rowWords) * 4 * std::uintmax_t(expected.Height);
+}
+
+// Checks that the loaded picture holds the colours stored in its file, in the same order. A picture
+// without palette entries must load without a palette.
+void CheckPalette(const TExpected& expected, const std::vector<char>& bytes, const TBitmap& bitmap) {
+    std::vector<TColor> palette = bitmap.Palette();
+    if (expected.PaletteEntries == 0) {
+        EXPECT_TRUE(palette.empty());
+        return;
+    }
+    size_t entries = size_t(expected.PaletteEntries);
+    ASSERT_GE(bytes.size(), HeaderBytes + 4 * entries);
+    // The loaded palette may be longer than the stored one, but never shorter.
+    ASSERT_GE(palette.size(), entries);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is stored as blue, green, red and a reserved byte.
+        size_t at = HeaderBytes + 4 * i;
+        TColor stored = RGB(std::uint8_t(bytes[at + 2]), std::uint8_t(bytes[at + 1]),
+                            std::uint8_t(bytes[at]));
+        EXPECT_EQ(palette[i], stored) << "palette entry " << i;
+    }
+}
+
 // Checks the size on disk and the BMP header fields, then loads the bytes through TBitmap to
-// compare the dimensions. A failed ASSERT here returns only from this helper, so the caller's loop
-// goes on to the next picture.
+// compare the dimensions, the depth and the palette. A failed ASSERT here returns only from this
+// helper, so the caller's loop goes on to the next picture.
 void CheckBitmap(const TExpected& expected) {
     fs::path path = fs::path(VITRINA_SOURCE_DIR) / "resources" / expected.File;
     // Tags every failure in this call with the file name, because the callers check several
@@ -47,18 +86,26 @@
     EXPECT_EQ(fs::file_size(path), expected.Bytes);
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 54 is the 14-byte file header plus the 40-byte info header, and it must be present before
-    // offsets 10 and 14 are read.
-    ASSERT_GE(bytes.size(), 54u);
+    // Both headers must be present before any of their fields is read.
+    ASSERT_GE(bytes.size(), HeaderBytes);
     // Pixels follow the headers and exactly the palette the picture needs.
-    EXPECT_EQ(ReadU32(bytes, 10), 54u + 4u * std::uint32_t(expected.PaletteEntries));
+    std::uint32_t pixelsAt = HeaderBytes + 4u * std::uint32_t(expected.PaletteEntries);
+    EXPECT_EQ(ReadU32(bytes, 10), pixelsAt);
     // 40 is the size of the BITMAPINFOHEADER, which these pictures are required to use.
     EXPECT_EQ(ReadU32(bytes, 14), 40u);
+    // The depth is at offset 28 and the compression at offset 30, where 0 is BI_RGB: plain rows.
+    EXPECT_EQ(ReadU16(bytes, 28), std::uint32_t(expected.Bits));
+    EXPECT_EQ(ReadU32(bytes, 30), 0u);
+    // Rows of that depth fill the rest of the file exactly.
+    EXPECT_EQ(bytes.size(), pixelsAt + PixelBytes(expected));
     TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     TBitmap bitmap;
     bitmap.LoadFromStream(stream);
     EXPECT_EQ(bitmap.Width(), expected.Width);
     EXPECT_EQ(bitmap.Height(), expected.Height);
+    // Loading must keep the depth and the colours, not convert the picture to another format.
+    EXPECT_EQ(bitmap.PixelBuffer().BitsPerPixel(), expected.Bits);
+    CheckPalette(expected, bytes, bitmap);
     // The loader must consume exactly the whole file, with no trailing bytes left unread.
     EXPECT_EQ(stream.Position(), std::int64_t(expected.Bytes));
 }
@@ -66,7 +113,7 @@
 } // namespace
 
 // In a 24-bit picture each row is Width * 3 bytes padded to a multiple of 4. For marker.bmp, 18 *
-// 3 = 54 pads to 56, and 56 * 20 + 54 = 1174.
+// 3 = 54 pads to 56, and 56 * 20 + 54 = 1174. These pictures have no palette, hence the 0 entries.
 TEST(Artwork, TheLauncherBitmapsHaveTheirExactSizes) {
     for (const TExpected& expected : {TExpected{"bitmaps/head.bmp", 800, 100, 24, 240054, 0},
                                       TExpected{"bitmaps/body.bmp", 800, 500, 24, 1200054, 0},
@@ -80,25 +127,17 @@
 
 // main.bmp keeps its explicit 163 entries: 54 + 163 * 4 = 706, plus rows of 207 padded to 208,
 // times 138 rows, gives 29410. mainmask.bmp has 1-bit rows of 26 bytes padded to 28: 28 * 138 + 54
-// + 8 = 3926.
+// + 8 = 3926. The other 8-bit pictures state their palettes too: for pw.bmp the row is 76, already
+// a multiple of 4, and 54 + 36 * 4 + 76 * 51 = 4074. controls.bmp is 24-bit and has none.
 TEST(Artwork, TheSkinPicturesHaveTheirExactSizesAndPalettes) {
     for (const TExpected& expected : {TExpected{"skin/main.bmp", 207, 138, 8, 29410, 163},
                                       TExpected{"skin/mainmask.bmp", 207, 138, 1, 3926, 2},
-                                      TExpected{"skin/pw.bmp", 76, 51, 8, 4074, 0},
-                                      TExpected{"skin/menuitems.bmp", 78, 99, 8, 8570, 0},
-                                      TExpected{"skin/active.bmp", 167, 68, 8, 12330, 0},
+                                      TExpected{"skin/pw.bmp", 76, 51, 8, 4074, 36},
+                                      TExpected{"skin/menuitems.bmp", 78, 99, 8, 8570, 149},
+                                      TExpected{"skin/active.bmp", 167, 68, 8, 12330, 213},
                                       TExpected{"skin/controls.bmp", 384, 421, 24, 485046, 0},
-                                      TExpected{"skin/hw.bmp", 42, 21, 8, 2002, 0}}) {
-        // 8-bit pictures other than main.bmp: the palette is what the byte count leaves.
-        TExpected e = expected;
-        if (e.Bits == 8 && e.PaletteEntries == 0) {
-            // For pw.bmp the row is 76, already a multiple of 4, so pixels = 76 * 51 = 3876. Then
-            // (4074 - 54 - 3876) / 4 = 36 entries.
-            std::uintmax_t pixels = std::uintmax_t((e.Width + 3) / 4 * 4) * std::uintmax_t(e.Height);
-            e.PaletteEntries = int((e.Bytes - 54 - pixels) / 4);
-        }
-        CheckBitmap(e);
-    }
+                                      TExpected{"skin/hw.bmp", 42, 21, 8, 2002, 256}})
+        CheckBitmap(expected);
 }
 
 // The steps run in the required order: load, split, then index. Every game must have photo.jpg in
